When the picture on the editor canvas is smaller than the widget, the space beside and below it is filled with the plain window colour. If the picture's own background is the same or nearly the same colour, nobody can tell where the drawing surface ends. Please mark the picture's right and bottom limits on screen, without altering the picture or what composed() returns.

The paint handler splits the asked region in two: the part inside m_picture.rect() gets the picture's pixels, and the rest gets palette().window(). Nothing is painted at the boundary between them, so the boundary is visible only when the picture's last column and row differ from the window colour. A white drawing under a palette with a white window colour simply merges with the space around it, and the user cannot see which points belong to the picture.

I want a line one pixel wide just past the picture, along its right and bottom sides. The left and top sides need none, because the picture sits at the widget's top-left corner. Placing the line outside the picture means it hides no drawing pixel. It also keeps the line out of composed(), which returns a copy of the picture with the band drawn in. Callers compare and save that result, so painting the line in paintOverlay would be the wrong place. For the colour I take palette().windowText(), which is meant to contrast with the window colour. In the troublesome case, where the picture's side matches the window colour, it therefore contrasts with both. A picture whose side is already in the text colour will look one pixel larger, but its limit against the window stays clear.

Take a 300 by 200 picture in a 400 by 260 widget. Today the pixels at (300, 100), (100, 200) and (300, 200) all get the window colour. With the line, all three get the window text colour, including the corner, while (301, 100) and (100, 201) keep the window colour and (299, 100) still comes from the picture. If the picture is 400 by 260, the line would fall at x = 400 and y = 260, outside the widget, so intersecting it with the asked region leaves nothing and the display is the same as now. A 400 by 200 picture gets only the bottom line. With no picture, the whole asked region still gets the window colour.

Partial repaints need no extra update. The line is cut to the asked region like everything else, and its position depends only on the picture's size. A picture of another size goes through setPicture, which repaints everything, so no old line is left behind. I take the line out of the region filled with the window colour, so those pixels are painted once, and the band still goes on last and stays on top. The constructor sets Qt::WA_OpaquePaintEvent because every asked pixel is covered. That remains true, but its comment has to mention the line as well.

A test should render the widget with a smaller picture and check the pixels on both sides of each limit and at the corner, then repeat with a picture that fills the widget and with none. It should also check that composed() keeps the picture's size and pixels when no band is set.

@@ -1,7 +1,9 @@
 /*
  * Shows one held picture at the widget's top-left corner and paints the rest of each asked region
- * in the window colour. The rubber band is painted over the picture on every repaint and never
- * written into it. setPicture replaces the picture and repaints everything. showPart copies only
+ * in the window colour, but for a one-pixel line just past the picture's right and bottom sides,
+ * which shows where a picture smaller than the widget ends. The rubber band is painted over the
+ * picture on every repaint and never written into it. setPicture replaces the picture and repaints
+ * everything. showPart copies only
  * the given rectangles into the held picture when size and format match, so a small change costs
  * only a few rectangles. composed() returns a separate copy with the band drawn in. Resizes and
  * mouse events are re-emitted as signals with positions rounded to integers.
@@ -20,8 +22,8 @@
     setObjectName(QStringLiteral("imDV"));
     // Tracking makes moved fire even when no button is held.
     setMouseTracking(true);
-    // paintEvent covers every asked pixel with the picture or the window colour, so Qt need not
-    // clear the background first.
+    // paintEvent covers every asked pixel with the picture, its edge line or the window colour, so
+    // Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(50, 50);
 }
@@ -87,6 +89,19 @@
         editorpaint::paintRubberBand(painter, m_bandA, m_bandB, m_bandColour);
 }
 
+namespace {
+
+// The pixels just past the right and bottom sides of a picture of this size, their common corner
+// included. The picture's other two sides lie on the widget's own border and need no line.
+QRegion edgePast(QSize picture)
+{
+    const QRegion right(picture.width(), 0, 1, picture.height() + 1);
+    const QRegion bottom(0, picture.height(), picture.width(), 1);
+    return right + bottom;
+}
+
+} // namespace
+
 void EditorCanvas::paintEvent(QPaintEvent* event)
 {
     // Only the parts asked for: a pointer move asks for the few rectangles it changed.
@@ -94,8 +109,13 @@
     const QRegion asked = event->region();
     // With no picture, the whole asked region gets the window colour.
     const QRegion outside = m_picture.isNull() ? asked : asked - QRegion(m_picture.rect());
-    for (const QRect& r : outside)
+    // The edge line is empty when the picture reaches the widget's right and bottom borders.
+    const QRegion edge = m_picture.isNull() ? QRegion() : outside & edgePast(m_picture.size());
+    for (const QRect& r : outside - edge)
         painter.fillRect(r, palette().window());
+    // The text colour stands out from the window colour, and so from a picture that matches it.
+    for (const QRect& r : edge)
+        painter.fillRect(r, palette().windowText());
     if (!m_picture.isNull())
         for (const QRect& r : asked & m_picture.rect())
             painter.drawImage(r.topLeft(), m_picture, r);
